The power-model tests repeat the same steps by hand. Two tests start the same pair of sleep processes, one in the unit and one outside it, and later check the same outcome for both. Two tests write out the same child process around a power-hold driver, and the test for an exit with 0 appears twice. The PMIC watchdog's file paths are also typed out at each access. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The tests for the power-hold line and for the reboot ask closely related questions: does an event end the processes of the unit, and does it leave alone what runs outside? At present each test spells out the machinery for that question itself. The copies agree today, but nothing keeps them in agreement, and they bury the one or two lines that make each test different.

The clearest copy is the process pair. ReleasingTheHoldLineWithoutDcEndsTheUnit and RebootDisarmsThePmicWatchdogAndEndsTheUnit both start /bin/sleep with 60 through sb.start and again through sb.startOutside, and both assert that the two pids are above 0. At the end both wait until the first process is gone and then expect the second to be running. The comments that explain the roles of the two processes stand only in the hold-line test, so a reader of the reboot test has to work them out.

The second copy is the child process. The hold-line tests contain three lambdas that build a CPowerCtrl with DRIVER_ID_POWERCTRL and the name "PowerCtrl Driver" and make one call on it. The only difference is the call: HoldOff, HoldOn and HoldOff again. HoldLineHighOrDcPresentKeepsTheUnit even remarks that the supply is the one difference from the test before, and that is easier to believe when both tests go through the same code.

The third copy is the status check. KilledBySigkill already gives the cut-off case a name, while its counterpart is written out twice as WIFEXITED(status) && WEXITSTATUS(status) == 0. I give the counterpart a name as well, ExitedWithZero, and place it directly after KilledBySigkill so that the two possible outcomes are read together.

Two statuses show that the meaning does not move. A child killed by SIGKILL gives the status 9 on Linux. WIFEXITED is false for it, so the present expression is false, and ExitedWithZero(9) is false too. A child that exits with 1 gives 256. There WIFEXITED is true but WEXITSTATUS is 1, so both forms are again false. The status 0 passes in both. The numeric status is still streamed into the failure message, because the caller keeps it in a variable.

For the child I pass a pointer to a member function, void (CPowerCtrl::*)(), to HoldDriverInChild. HoldOn and HoldOff are both public, take no arguments and return void, so &CPowerCtrl::HoldOff needs no cast. Another std::function taking a driver reference would also work, but it would then still let each call site carry a lambda, which is most of what I want to get rid of. A bool for high or low would be shorter, but a call with a bare true says less than the name of the method.

The driver must still be constructed inside the child and not in the test process. Its constructor probably drives the hold line high, and its destructor prints and releases things, so building it in the parent would change what the test exercises. The helper therefore captures only the member pointer and creates the object within the lambda given to InChild. The object's lifetime is then the same as in the present lambdas.

For the process pair I use a small struct, WatchedProcesses, with the members inUnit and outside. The names follow start and startOutside, and they say which process is expected to die. Two functions go with the struct: StartWatched, and ExpectOnlyUnitEnded. A test fixture would be the other obvious way. However, only two of the PowerModel tests need the pair, and TEST and TEST_F cannot share one suite name, so a fixture would force a change of the suite or of all its tests. Plain functions avoid that.

The assertions need some care. ASSERT_GT returns from the function it stands in, and it needs that function to return void. StartWatched therefore fills the struct through a pointer. A fatal failure inside it would end only the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. If a start gives -1, the test still stops at that point, as it does now, and does not go on to release a line or reboot with a meaningless pid.

The order of the steps also matters. In the hold-line test the processes start before the supply is written as 0, and the kill status and the power log are checked before the wait. In the reboot test the watchdog's initial 1 is asserted before anything starts, and both log files are read before the wait. I keep all of these positions. Inside ExpectOnlyUnitEnded the wait comes first and the check of the outside process second, because a kill that reached too far would otherwise possibly go unnoticed.

The remaining repetition is in the paths of the PMIC watchdog. The enable file is named in full in two of the three reboot tests, and the force file three times in WatchdogRunExtForcesThePmic. A typing error in one of the sb.exists calls would be nasty, since EXPECT_FALSE passes for a path that never existed. With kPmicEnable and kPmicForce, the unlink and the later existence check are certain to mean the same file. The constants stand beside kHoldDirection, in the same style.

I leave the path literal in the expected output "[System Reboot] /sys/devices/platform/pmic-watchdog/enable > 0\n" as it is. That line pins a complete message of the program, and composing it from a constant would make it harder to compare with a log. It also keeps one independent spelling of the path in the reboot test. The constants are local literals and do not come from a header of the program, so the tests still state for themselves where the files are.

One small cost is that a failure in a helper is reported with the helper's line and not the test's. For StartWatched the surrounding ASSERT_NO_FATAL_FAILURE also reports the line of the call. For ExpectOnlyUnitEnded the name of the running test identifies the caller, since each of the two tests calls it once. I do not think a SCOPED_TRACE is worth adding for that.

No new case is needed, because these are the tests and the program's behaviour does not change. What has to hold is that each present expectation is still evaluated with the same values: the "0" and "2000" in the watchdog files, the "power off\n" and "reboot -nf\n" entries, the SIGKILL of the releasing child and the survival of the outside process. To check that the helpers can still fail, one could locally start the outside process through sb.start. ExpectOnlyUnitEnded should then fail in both tests, on the expectation about the outside process.

@@ -26,6 +26,11 @@
 const char kHoldValue[] = "/sys/class/gpio/gpio363/value";
 const char kHoldDirection[] = "/sys/class/gpio/gpio363/direction";
 
+// The files of the PMIC's watchdog: a reboot disarms it through the first, and
+// DeviceDrvWatchdogRunExt writes to the second.
+const char kPmicEnable[] = "/sys/devices/platform/pmic-watchdog/enable";
+const char kPmicForce[] = "/sys/devices/platform/pmic-watchdog/force";
+
 // Runs `fn` in a forked child; the wait status. A child that returns from
 // `fn` exits with 0: it was not cut off.
 int InChild(const std::function<void()>& fn)
@@ -51,6 +56,47 @@
     // SIGKILL cannot be caught, so no handler or destructor runs. That makes it the signal that
     // stands for a power cut.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool ExitedWithZero(int status)
+{
+    // The counterpart of KilledBySigkill: the child of InChild came back from its function, so the
+    // unit kept its power.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one call on a new power-hold driver in a forked child; the wait status. Releasing the line
+// can kill the calling process, and this way the test lives on to look at the result.
+int HoldDriverInChild(void (CPowerCtrl::*call)())
+{
+    return InChild([call] {
+        // Created in the child, so that the driver's whole life belongs to the process at risk.
+        CPowerCtrl power(DRIVER_ID_POWERCTRL, "PowerCtrl Driver");
+        (power.*call)();
+    });
+}
+
+// Two idle processes that show how far a power cut or a reboot reaches.
+struct WatchedProcesses {
+    pid_t inUnit = -1;   // another process of the unit
+    pid_t outside = -1;  // runs the unit from outside
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+void StartWatched(bbtest::Sandbox& sb, WatchedProcesses* procs)
+{
+    procs->inUnit = sb.start("/bin/sleep", {"60"});
+    procs->outside = sb.startOutside("/bin/sleep", {"60"});
+    ASSERT_GT(procs->inUnit, 0);
+    ASSERT_GT(procs->outside, 0);
+}
+
+void ExpectOnlyUnitEnded(bbtest::Sandbox& sb, const WatchedProcesses& procs)
+{
+    // The unit's process may end a moment after the event, so its end is waited for. The outside
+    // one must still be alive afterwards, which shows that the kill is limited to the unit.
+    EXPECT_TRUE(bbtest::WaitFor([&] { return !sb.running(procs.inUnit); }));
+    EXPECT_TRUE(sb.running(procs.outside));
 }
 
 std::string Trimmed(const std::string& s)
@@ -126,24 +172,14 @@
 TEST(PowerModel, ReleasingTheHoldLineWithoutDcEndsTheUnit)
 {
     bbtest::Sandbox sb;
-    pid_t other = sb.start("/bin/sleep", {"60"});          // another process of the unit
-    pid_t runner = sb.startOutside("/bin/sleep", {"60"});  // runs the unit from outside
-    ASSERT_GT(other, 0);
-    ASSERT_GT(runner, 0);
+    WatchedProcesses procs;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(sb, &procs));
     sb.write("/sys/devices/platform/gpadc_iio/gp1data", "0\n");  // supply gone
 
-    // Releasing the line kills the calling process, so it happens in a child and the test lives on
-    // to look at the result.
-    int status = InChild([] {
-        CPowerCtrl power(DRIVER_ID_POWERCTRL, "PowerCtrl Driver");
-        power.HoldOff();
-    });
+    int status = HoldDriverInChild(&CPowerCtrl::HoldOff);
     EXPECT_TRUE(KilledBySigkill(status)) << status;
     EXPECT_EQ(sb.read("/sim/power.log"), "power off\n");
-    // The other process may end a moment after the child, so its end is waited for. The runner
-    // must still be alive afterwards, which shows that the kill is limited to the unit.
-    EXPECT_TRUE(bbtest::WaitFor([&] { return !sb.running(other); }));
-    EXPECT_TRUE(sb.running(runner));
+    ExpectOnlyUnitEnded(sb, procs);
 }
 
 TEST(PowerModel, HoldLineHighOrDcPresentKeepsTheUnit)
@@ -151,20 +187,14 @@
     bbtest::Sandbox sb;
     sb.write("/sys/devices/platform/gpadc_iio/gp1data", "0\n");
     // Driving the line high with no supply is the unit holding itself up.
-    int status = InChild([] {
-        CPowerCtrl power(DRIVER_ID_POWERCTRL, "PowerCtrl Driver");
-        power.HoldOn();
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int status = HoldDriverInChild(&CPowerCtrl::HoldOn);
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
 
     // The same call that ended the unit in the test before is harmless now, the supply being the
     // one difference.
     sb.write("/sys/devices/platform/gpadc_iio/gp1data", "1549\n");  // 12 V
-    status = InChild([] {
-        CPowerCtrl power(DRIVER_ID_POWERCTRL, "PowerCtrl Driver");
-        power.HoldOff();
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    status = HoldDriverInChild(&CPowerCtrl::HoldOff);
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
     // The file covers both children: neither the high line without supply nor the low line with
     // supply left an entry.
     EXPECT_EQ(sb.read("/sim/power.log"), "");
@@ -175,11 +205,9 @@
     bbtest::Sandbox sb;
     // The watchdog is armed on a fresh board. Without this check the 0 read after the reboot would
     // prove nothing.
-    ASSERT_EQ(Trimmed(sb.read("/sys/devices/platform/pmic-watchdog/enable")), "1");
-    pid_t other = sb.start("/bin/sleep", {"60"});
-    pid_t runner = sb.startOutside("/bin/sleep", {"60"});
-    ASSERT_GT(other, 0);
-    ASSERT_GT(runner, 0);
+    ASSERT_EQ(Trimmed(sb.read(kPmicEnable)), "1");
+    WatchedProcesses procs;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(sb, &procs));
 
     // This test process only set BB_ROOT for itself: it is not part of the
     // unit and sees the call return.
@@ -189,11 +217,10 @@
     EXPECT_THAT(out, HasSubstr("[System Reboot] /sys/devices/platform/pmic-watchdog/enable > 0\n"));
     EXPECT_THAT(out, HasSubstr("[System Reboot] reboot -nf"));
     // Compared without trimming: the driver writes the bare digit, without a newline.
-    EXPECT_EQ(sb.read("/sys/devices/platform/pmic-watchdog/enable"), "0");
+    EXPECT_EQ(sb.read(kPmicEnable), "0");
     EXPECT_EQ(sb.read("/sim/power.log"), "reboot -nf\n");
     EXPECT_THAT(sb.read("/sim/calls.log"), HasSubstr("reboot -nf\n"));
-    EXPECT_TRUE(bbtest::WaitFor([&] { return !sb.running(other); }));
-    EXPECT_TRUE(sb.running(runner));
+    ExpectOnlyUnitEnded(sb, procs);
 }
 
 TEST(PowerModel, RebootEndsTheCallingProgramOfTheUnit)
@@ -211,10 +238,10 @@
 TEST(PowerModel, RebootGoesOnWithoutThePmicWatchdogFile)
 {
     bbtest::Sandbox sb;
-    unlink(sb.path("/sys/devices/platform/pmic-watchdog/enable").c_str());
+    unlink(sb.path(kPmicEnable).c_str());
     EXPECT_EQ(DeviceDrvReboot(0), 1);
     // The missing file is skipped and not created, and the reboot is still carried out.
-    EXPECT_FALSE(sb.exists("/sys/devices/platform/pmic-watchdog/enable"));
+    EXPECT_FALSE(sb.exists(kPmicEnable));
     EXPECT_EQ(sb.read("/sim/power.log"), "reboot -nf\n");
 }
 
@@ -224,10 +251,10 @@
     // The result is 1 whether or not the file exists, so a caller cannot tell from it that the
     // write was skipped.
     EXPECT_EQ(DeviceDrvWatchdogRunExt(), 1);
-    EXPECT_EQ(sb.read("/sys/devices/platform/pmic-watchdog/force"), "2000");
-    unlink(sb.path("/sys/devices/platform/pmic-watchdog/force").c_str());
+    EXPECT_EQ(sb.read(kPmicForce), "2000");
+    unlink(sb.path(kPmicForce).c_str());
     EXPECT_EQ(DeviceDrvWatchdogRunExt(), 1);  // skipped when the file is missing
-    EXPECT_FALSE(sb.exists("/sys/devices/platform/pmic-watchdog/force"));
+    EXPECT_FALSE(sb.exists(kPmicForce));
 }
 
 // bbsim volt writes the count that the battery driver, after its
